Checking whether some bytes are valid UTF-8 currently builds the complete decoded text and throws it away, so a yes-or-no question needs a buffer of up to four times the input size. Decoding sets aside the same worst-case space, even for input it goes on to reject, and encoding does not size its output at all. Validation should build no text, rejected input should cost no output buffer, and successful conversions should reserve just what their result needs. Accepted input, rejected input and returned values must stay exactly as they are.

The starting point is isValidUTF8, whose whole body is decodeUTF8(bytes).has_value(). The answer is correct, but it is obtained by producing a std::u32string that nobody reads. decodeUTF8 calls out.reserve(bytes.size()) before it looks at the first byte, and each element of that string is a char32_t. On the usual platforms a char32_t takes four bytes, so validating a line of n bytes asks for room for 4n bytes, which is released as soon as has_value() has been evaluated.

This matters because validation is a common use of the module. The daemon reply parser, the fan name fallback and the check on four-character SMC keys call isValidUTF8 purely as a test, and so do several fuzz targets. None of them wants the code points. The inputs are probably short, so I don't expect a dramatic speed difference. The work is still wasted, and it comes from the way the functions are layered, not from anything UTF-8 validation requires.

decodeUTF8 has a milder form of the same problem. Its reservation is one element per input byte, which is exact only for pure ASCII. For any text with multi-byte sequences it is too large, and the caller keeps the surplus capacity for as long as it keeps the returned string. When the input is malformed, the reservation is made first and the failure is found afterwards, so rejected input pays for a buffer that never holds a result.

encodeUTF8 errs in the other direction. It starts from an empty std::string and appends byte by byte with no reservation, so a longer result can outgrow its storage several times while it is being built. The final size is easy to work out beforehand, because the byte count of each code point depends only on which threshold it falls under. It makes sense to treat the three functions together: each should ask for the space its answer needs, which for validation is none.

The cause on the decoding side is that the rules for well-formed sequences are interleaved with the statements that store the result. The loop does out.push_back(b0) for ASCII and out.push_back(c) at the end of a longer sequence, and its failures are return std::nullopt. I want to separate the walk from what is done with each code point. The loop therefore becomes a private template, forEachCodePoint, which takes a callable named sink, hands every code point to it in order, and returns false at the first malformed sequence or true at the end of the input.

The obvious alternative is a second loop written only for validation. I reject that because the two loops would have to agree on every detail: overlong forms, surrogates, the upper limit of 0x10FFFF, and sequences cut short at the end. Today they agree by construction, since one function calls the other, and that property is worth keeping. With a shared walk the rules still exist once, and isValidUTF8 and decodeUTF8 cannot drift apart.

Another option is a helper that decodes a single sequence and returns a code point with its length. It would work, but each caller would then need its own loop, and the whole body would have to be rearranged around a new return type. Passing a callable lets the existing loop keep its shape, its bounds checks and its comments. A template parameter is preferable to std::function here, because the compiler can inline the small lambdas and no type-erased wrapper is needed.

On top of the walk I put countCodePoints, which passes a lambda that increments a counter and returns the count, or std::nullopt if the walk fails. isValidUTF8 then only asks whether there is a count. decodeUTF8 uses the same function as its first pass: if there is no count it returns std::nullopt at once, and otherwise it reserves exactly that many elements and walks again to append them. The result of the second walk can be ignored, because the same view has just been accepted in full.

The price is that successful decoding reads its input twice. I accept that because the walk is linear and uses only a few local variables, and in exchange the reservation fits the result and malformed input never reaches the string at all. A single pass without any reservation would read once but grow the string repeatedly, and shrinking afterwards would mean a further allocation and copy, so neither is clearly better. If decoding large texts ever became a hot path, this is the choice to measure again.

Take the ten-byte input "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", which holds sequences of one, two, three and four bytes. At present both decodeUTF8 and isValidUTF8 reserve ten elements, or 40 bytes with a four-byte char32_t, to hold four code points. With the counting pass, decodeUTF8 sees a count of 4 and reserves four elements, or 16 bytes, then appends U+0041, U+00E9, U+4E2D and U+1F600 as before. isValidUTF8 stops after the count and returns true without constructing a string.

For a malformed case, take the byte 41 followed by E2 82. Now decodeUTF8 reserves three elements, stores U+0041, sees that the sequence starting with E2 needs three bytes while two remain, and returns std::nullopt. In the new form the counter reaches 1, the same length comparison makes the walk return false, and countCodePoints returns std::nullopt before any std::u32string exists. The overlong pair C0 80 still fails because it builds 0, which is below its minimum of 0x80. Empty input skips the loop, so it has a count of 0, counts as valid and decodes to an empty string, just as it does now.

For encoding I add encodedLength, which returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. encodeUTF8 sums it over the text and reserves the total before appending. U+00E9 contributes 2 and U+1F600 contributes 4, so those two together reserve 6 bytes. These limits have to match the ones the appending loop tests. A mismatch would be untidy but harmless to the output, because the bytes are still added with push_back and the reservation affects only capacity.

encodeUTF8 performs no validation, and I leave that alone. A lone surrogate handed to it is counted as three bytes because it lies below 0x10000, and a value above 0x10FFFF is counted as four. Rejecting either would change a result that callers can obtain today, which is a separate question from how much memory is requested. The signatures of all three public functions stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change. The introductory comment does have to change, because it describes validation as a decode that succeeds.

Tests should mostly pin down that nothing observable moves. The existing round trip and the list of malformed inputs already exercise decodeUTF8, and I would run that same list through isValidUTF8, along with empty input, an embedded NUL and a valid prefix followed by a truncated sequence. I would also compare isValidUTF8(bytes) with decodeUTF8(bytes).has_value() across those inputs, since agreement between the two is the property the shared walk protects. I would not assert exact capacities, because the standard library may round a reservation up or use storage inside the string object.

@@ -1,11 +1,13 @@
 /*
- * Decodes and encodes UTF-8 and classifies code points by general category. decodeUTF8 rejects
- * malformed input as a whole, and isValidUTF8 is just whether that decode succeeds. The three
+ * Decodes and encodes UTF-8 and classifies code points by general category. forEachCodePoint holds
+ * the decoding rules. isValidUTF8 and decodeUTF8 both walk their input with it, so they accept the
+ * same bytes, and malformed input is rejected as a whole before any text is built. The three
  * category tests share inRanges, which searches tables of inclusive ranges.
  */
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace unicode {
@@ -47,16 +49,16 @@
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-}  // namespace
-
-std::optional<std::u32string> decodeUTF8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Walks the UTF-8 sequences in bytes and passes each code point to sink, in order. Returns false at
+// the first malformed sequence, when sink has seen only the code points before it, and true once
+// all of bytes has been read. It stores nothing itself, so the caller decides what a walk costs.
+template <typename Sink>
+bool forEachCodePoint(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -73,34 +75,66 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4, c = b0 & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The length is checked before any continuation byte is read, so a sequence cut short at
         // the end never reads past the view.
-        if (bytes.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
+        if (bytes.size() - i < static_cast<std::size_t>(length)) return false;
         for (int k = 1; k < length; ++k) {
             auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return false;
             c = (c << 6) | (b & 0x3F);
         }
         // Rejects overlong forms below the length's minimum (C0 80 for U+0000), values past
         // U+10FFFF and surrogates. Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is
         // at least 0x800 and so accepted.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(c);
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        sink(c);
         i += length;
     }
+    return true;
+}
+
+// The number of code points in bytes, or nullopt when any sequence is malformed. Builds no text.
+std::optional<std::size_t> countCodePoints(std::string_view bytes) {
+    std::size_t count = 0;
+    if (!forEachCodePoint(bytes, [&count](char32_t) { ++count; })) return std::nullopt;
+    return count;
+}
+
+// The number of bytes encodeUTF8 writes for c. The thresholds must match the ones it tests.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+// The first pass validates and counts, so malformed input never reaches the string and the
+// reservation fits the result. The second pass walks the same bytes and cannot fail.
+std::optional<std::u32string> decodeUTF8(std::string_view bytes) {
+    const auto count = countCodePoints(bytes);
+    if (!count) return std::nullopt;
+    std::u32string out;
+    out.reserve(*count);
+    forEachCodePoint(bytes, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    return decodeUTF8(bytes).has_value();
+    return countCodePoints(bytes).has_value();
 }
 
 // The output length is chosen by thresholds on each code point. Example: U+00E9 is below 0x800, so
-// it becomes 0xC0 | 3 = C3 followed by 0x80 | 0x29 = A9.
+// it becomes 0xC0 | 3 = C3 followed by 0x80 | 0x29 = A9. The lengths are summed first, so the
+// output is reserved once at its final size.
 std::string encodeUTF8(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
     std::string out;
+    out.reserve(length);
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
